While the model downloads, the install dialog shows only a status line and a percentage. If the server does not state the size, it shows a busy bar that looks the same whether data is arriving or not. On a slow connection the user cannot judge whether to wait or cancel. Once a download has run for about a second, the dialog should also tell how much has arrived, of how much if known, the current speed, and the estimated time left where it can be worked out. Use only figures and units, so no catalog needs new words. Quick downloads and the install step keep their plain status.

The worker's progress callback receives two numbers, `received` and `total`, and reduces them to one `percent`. If `total` is above zero, that is the whole percentage, capped at 100; otherwise it is -1. The task it posts carries only `percent` and the key "model_downloading", so the byte counts never reach the interface thread. The dialog cannot show what it is not given.

The case without a stated size is the worst one. `percent` is -1 for each report, `shown` becomes -1 after the first, and `if (percent == shown) return;` drops all later ones. The dialog gets a single task for the whole download, and `show_working` draws a busy bar for a percentage below zero. A download that crawls and one that runs well therefore look identical.

With a known size the percentage does move, but it says nothing about speed. For a large file on a slow line, one step can take a long time, and nothing changes on the screen in between. The user has to decide about Cancel without the facts that the worker already holds.

I want to show amounts, speed and time left below the existing status. The catalogs do not belong to this file, so I cannot rely on a new text key. Sizes from `QLocale::formattedDataSize`, a "/s" suffix and a clock-style time need no words. The time gets a leading minus, as media players write remaining time, so that it is not taken for elapsed time. The figures go on a line of their own, which leaves the translated sentence as it is, and the dialog grows when its text does.

The measuring belongs on the worker thread, next to the callback, because only there is each report seen when it happens. A small `DownloadMeter` keeps the state that `shown` keeps today, plus a few timed samples. The formatting belongs in the posted task, because `_tr` is called on the interface thread today and `QLocale` can be used there as well. What crosses over is a plain `DownloadFigures` copied into the lambda, so nothing new is shared between the threads.

An average since the start would be simpler than samples, but it reacts badly when a connection changes pace: after a fast beginning, it promises a speed that no longer exists. I therefore measure against a sample about five seconds old. A sample is stored at most every 250 milliseconds, so the deque stays at a couple of dozen entries however many packets arrive. After a long pause the last sample before it remains the reference, so the next report shows a low speed and not a leap.

A speed computed over a few milliseconds is noise, so there are no figures until the reference sample is at least one second old. This also gives quick downloads the behaviour they have now: the plain status and a moving percentage. Any existing check that compares the status text during a short local download should probably hold for the same reason, though checks with a deliberately slow server still have to be looked at.

The present comment promises one task per step and not one per packet, and that intention has to survive. A changed percentage still posts at once. In addition, once a speed is known, a report posts when half a second has passed since the last one. That gives a download of unknown size a regular sign of life and adds at most about two tasks a second.

Take a stated size of 4,900,000 bytes, a first report of 0 bytes, and 2,400,000 bytes received two seconds later at a steady pace. The present lines compute 48 and post the plain status with 48. The new lines also post 48, but the status gains a second line. In an English locale it reads 2.4 MB / 4.9 MB, then 1.2 MB/s, then -0:03, because the remaining 2,500,000 bytes need just over two seconds and I round up.

Take the same download with `total` at -1. Today the report at two seconds gives -1, equals `shown`, and is dropped. With the meter, `percent` is still -1 and the bar stays a busy one, but the report is due because a speed is known and half a second has passed. The dialog then shows 2.4 MB and 1.2 MB/s. There is no second size and no time left, since neither can be known.

Some values need care. The count could fall if a transfer starts over; the meter then discards its samples and measures anew, so the speed cannot become negative. If `received` reaches or exceeds `total`, no time left is shown. An estimate of a day or more is omitted, because at such a speed the number means little. A speed of zero gives no estimate either, which also avoids the division.

The posted task can no longer go through `_model_install_progress`, since that takes a key and a percentage and its declaration lives in the panel's header. I do not want to smuggle the figures through the key. The task calls `show_working` itself, which means that the protection against late reports is needed in two places. I move that condition into `takes_reports`, so that a closed dialog, a finished install and a cancelled one are treated alike in both. The switch to "model_installing" still uses `_model_install_progress`, and its plain status replaces the figures.

One limit remains. The meter works only when the callback is called, and that probably happens only when bytes arrive. During a complete stall the last figures stay on the screen until the next report or the end. A repeating timer on the interface thread could refresh them, but it would need its own lifetime rules and would leave pending work in the scheduler. I do not think that is worth it here.

A test should use a local server that sends in portions over more than a second, once with and once without a stated size. It should check that the status begins with the translated text and then gains a second line, and that without a size this line holds no slash between two sizes and no time left. A quick download should keep the exact plain status. A report that arrives after Cancel should leave the cancelling text in place.

@@ -4,6 +4,10 @@
 // progress and its outcome back through the UI task queue; the dialog shows them, and its Cancel
 // sets the worker's own cancel flag. An install that fails or is cancelled leaves the model as
 // it was; one that succeeds goes on with the upscale that asked for it.
+//
+// A download that takes longer than a moment also tells how much has arrived, how fast, and how
+// long it will still take: measured on the worker thread (DownloadMeter), put into text on the
+// interface thread (download_status).
 #include "workspace/panel.h"
 
 #include "core/failure_report.h"
@@ -17,12 +21,103 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
+#include <chrono>
+#include <cmath>
+#include <deque>
 
 namespace orv {
 namespace fs = std::filesystem;
 
 namespace {
+// How far a download has come: what the worker hands to the dialog.
+struct DownloadFigures {
+    int percent = -2;  // -1: the size is not known; -2: nothing reported yet
+    std::int64_t received = 0;
+    std::int64_t total = 0;   // 0 or less: not known
+    double per_second = -1;   // bytes, over the last seconds; below 0: not measured yet
+};
+
+// Turns a download's reports, one per packet, into the few the dialog shows, and measures the
+// speed over the last seconds, so that it follows a connection that changes its pace. Used by the
+// worker thread only.
+class DownloadMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes a report that arrived at now. True when the dialog is to show it: the percentage
+    // changed, or the speed is known and the figures shown last are SHOW_STEP old.
+    bool take(std::int64_t received, std::int64_t total, Clock::time_point now) {
+        if (samples_.empty() || received < figures_.received)
+            samples_.assign(1, Sample{now, received});  // the first report, or a count that starts over
+        else if (now - samples_.back().time >= SAMPLE_STEP)
+            samples_.push_back(Sample{now, received});
+        // The oldest sample kept is the one the speed is measured from.
+        while (samples_.size() > 1 && now - samples_[1].time >= RATE_SPAN) samples_.pop_front();
+
+        const Sample& from = samples_.front();
+        const double seconds = std::chrono::duration<double>(now - from.time).count();
+        const int percent = total > 0 ? int(std::min<std::int64_t>(100, received * 100 / total)) : -1;
+        const bool new_percent = percent != figures_.percent;
+        figures_.percent = percent;
+        figures_.received = received;
+        figures_.total = total;
+        // Over less than a second a speed is chance; a quick download ends without one.
+        figures_.per_second = seconds >= 1.0 ? double(received - from.received) / seconds : -1.0;
+
+        if (!new_percent && (figures_.per_second < 0 || now - shown_at_ < SHOW_STEP)) return false;
+        shown_at_ = now;
+        return true;
+    }
+
+    const DownloadFigures& figures() const { return figures_; }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        std::int64_t received;
+    };
+    static constexpr std::chrono::milliseconds SAMPLE_STEP{250};
+    static constexpr std::chrono::milliseconds SHOW_STEP{500};
+    static constexpr std::chrono::seconds RATE_SPAN{5};
+
+    std::deque<Sample> samples_;
+    DownloadFigures figures_;
+    Clock::time_point shown_at_{};
+};
+
+// Seconds as a clock shows them: "0:07", "12:30", "1:05:00".
+QString clock_text(std::int64_t seconds) {
+    const auto two_digits = [](std::int64_t number) { return QString::number(number).rightJustified(2, '0'); };
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return QString::number(minutes) + ":" + two_digits(seconds % 60);
+    return QString::number(minutes / 60) + ":" + two_digits(minutes % 60) + ":" + two_digits(seconds % 60);
+}
+
+QString data_size(std::int64_t bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// status with the download's figures on a line below it, once its speed is known: the amount
+// (of the whole, when that is known), the speed and the time left with a minus before it. Figures
+// and units only, so that they need no translation.
+QString download_status(const QString& status, const DownloadFigures& figures) {
+    if (figures.per_second < 0) return status;
+    QString amount = data_size(figures.received);
+    if (figures.total > 0) amount += " / " + data_size(figures.total);
+    QString speed = data_size(std::int64_t(figures.per_second));
+    speed += "/s";
+    QStringList parts{amount, speed};
+    if (figures.total > figures.received && figures.per_second > 0) {
+        const double left = std::ceil(double(figures.total - figures.received) / figures.per_second);
+        // An estimate of a day or more says nothing.
+        if (left < 24 * 60 * 60) parts.append("-" + clock_text(std::int64_t(left)));
+    }
+    return status + "\n" + parts.join(QStringLiteral(" \u00B7 "));
+}
+
 std::string failure_reason(const std::exception_ptr& error) {
     std::string reason = exception_message(error);
     if (reason.empty()) return exception_type_name(error);
@@ -35,6 +130,12 @@
     } catch (...) {
     }
     return reason;
+}
+
+// Whether the dialog still takes an install's progress: a late report must not overwrite the
+// cancelling state or reach a closed dialog.
+bool takes_reports(const ModelInstallDialog* dialog, const std::shared_ptr<std::atomic<bool>>& cancel) {
+    return dialog && cancel && !cancel->load();
 }
 }  // namespace
 
@@ -138,12 +239,14 @@
         if (source.address.empty()) {
             install_model_file(source.file, target, cancel.get());
         } else {
-            int shown = -2;  // the percentage last posted; -1: the size is not known
+            DownloadMeter meter;
             const auto progress = [&](std::int64_t received, std::int64_t total) {
-                const int percent = total > 0 ? int(std::min<std::int64_t>(100, received * 100 / total)) : -1;
-                if (percent == shown) return;  // one task per step, not one per packet
-                shown = percent;
-                _post_ui([this, percent] { _model_install_progress("model_downloading", percent); });
+                // One task per step of the percentage or of the clock, not one per packet.
+                if (!meter.take(received, total, DownloadMeter::Clock::now())) return;
+                _post_ui([this, figures = meter.figures()] {
+                    if (!takes_reports(_model_dialog, _model_install_cancel)) return;
+                    _model_dialog->show_working(download_status(_tr("model_downloading"), figures), figures.percent);
+                });
             };
             const auto downloaded = [this] { _post_ui([this] { _model_install_progress("model_installing", -1); }); };
             install_model_from_address(source.address, target, progress, downloaded, *cancel);
@@ -155,8 +258,7 @@
 }
 
 void RuzovaZorazudPanel::_model_install_progress(const QString& key, int percent) {
-    // A late report must not overwrite the cancelling state or reach a closed dialog.
-    if (!_model_dialog || !_model_install_cancel || _model_install_cancel->load()) return;
+    if (!takes_reports(_model_dialog, _model_install_cancel)) return;
     _model_dialog->show_working(_tr(key), percent);
 }
 
